The response measurement lets each frequency settle for a fixed stretch, 50 ms or 20 periods, and then reports whatever the window holds. Nothing checks that the module's gain had stopped moving, so a slow envelope can be caught mid-drift and reported as its response. Detect a gain that still drifts inside its window and measure that frequency again after a longer settling, within a fixed limit of attempts. Frequencies that pass the first time must keep their present values. Repeats take extra time, and the reported progress should count them, even if it steps back when they begin.

The measurement plans one step per frequency: a settling stretch, then a window. The settling stretch is the larger of 50 ms and 20 periods, and the window is the larger of 100 ms and 8 periods. Both lengths depend only on the sample rate and the frequency. They encode an assumption about the module, and no line tests whether that assumption held.

The gain of a step is the magnitude of `step.output` over that of `step.input`, each a single Hann-weighted sum over the whole window. A single sum cannot tell a steady gain from one that moves. If the gain climbs during the window, the result is a weighted average of the climb, and it looks as trustworthy as any other value.

This matters because the class promises to run the sine until the module has settled, and the band table lists "Comp.fast" and "Comp.slow" among the modes. A slow compressor probably has a time constant that 50 ms does not cover, and a very narrow band also rings for many periods. I cannot give the size of the error from here, but the measurement should at least notice it.

The simplest answer would be to raise the fixed 50 ms. I reject it because every frequency would then pay for the slowest module, and any new constant would be just as unchecked. Extending the settling on the fly would be better still, but `render` takes `totalFrames` up front, so the length of a run is fixed before any output is seen. That leaves repeating the unsettled frequencies in a further run.

To detect drift, I accumulate each signal over the whole window and also over its two halves, each half with its own Hann window. A step has settled when its gain in the first half and its gain in the second half differ by at most 0.05 dB. This needs no extra stimulus, because the halves reuse the frames that the window already holds. An odd window length leaves its last frame out of both halves, which does not matter for a comparison.

The half windows stay long enough for this. The window holds at least 8 periods, so a half holds about 4 or more, and at that distance a Hann window suppresses the mirror image of the sine and any DC offset well. By my estimate that leakage moves a half's gain by about a hundredth of a decibel at worst, so 0.05 dB leaves room above it. A tighter limit would start to repeat frequencies for reasons that have nothing to do with settling.

The limit has a blind spot that I accept. With a time constant of one second, the centres of the two halves of a 100 ms window lie 50 ms apart, so the gain moves by roughly 5 % of its remaining error between them. An error of about 1 dB is therefore where the check begins to respond. That is much better than no check, but it is not proof of a fully settled module.

Take 1 kHz at 48 kHz. The present lines settle for 2400 frames and measure 4800. Suppose the gain reads 3.00 dB in the first half and 3.20 dB in the second. Today the caller gets a value of around 3.1 dB and no sign of the drift. With the check, the difference of 0.2 dB exceeds 0.05 dB, so this frequency goes into a second run with 9600 settling frames and, if it still drifts, into a third with 38400. The value from the last run it took part in is the one returned.

If the halves read 3.00 and 3.01 dB instead, the step counts as settled and its gain comes from the whole window, as now. I keep the order of the multiplications in that sum, and a settling scale of 1.0 leaves the first run's frame counts unchanged, so a frequency that passes at once keeps its value exactly. The floor of -200 dB for returned gains stays too.

Three runs is a deliberate ceiling. Some outputs never hold still, for instance when an aliased harmonic lands close to the sine and beats with it, and such a step must not loop for ever. After the third run its latest value is accepted. Nearly silent outputs need care as well, because rounding noise there can differ by many decibels between the halves. I therefore compare the halves with a floor of -100 dB, so that anything quieter looks alike and triggers no repeat.

The planning and rendering code becomes a file-local function, `runSteps`, which returns its steps together with their sums. `measure` becomes the loop that decides which frequencies need another run. The header stays as it is, since `amplitude` and `part` can be passed in as arguments. Calling `render` several times on one module fits its documented contract: it feeds enough silence after the input to flush the latency and drops the same number of leading output frames, so every run lines up by itself.

Progress needs a decision, because the total is not known until a run has been evaluated. I report all frames done so far over all frames planned so far. For two frequencies of 1 kHz at 48 kHz, the first run is 14400 frames and its fractions are what callers get today. If one of them repeats, the second run is also 14400 frames, so progress falls from 1 to just above one half and climbs to 1 again. The callers in the commands pass a callback that takes the fraction, and whether their display copes with a step back still has to be checked.

I considered holding part of the range back for possible repeats, so that progress would never fall. That would alter the fractions of every ordinary measurement and make them jump at the end, which is worse for the common case. An empty frequency list still goes through one call of `render`, as today, because the loop decides whether to stop only after a run.

A test should pin down three things. A module that settles quickly should give the same gains as before and progress that rises once to 1. A module with a slow envelope should give a gain at one frequency close to that of a measurement given ample time. An output that keeps fluctuating should still return one gain per frequency, in the order of the request, after at most three runs.

@@ -11,6 +11,17 @@
 
 namespace
 {
+    constexpr int maxRuns = 3;               // how often a frequency is measured at most
+    constexpr double settleGrowth = 4.0;     // how many times longer each further run settles
+    constexpr double settledDecibels = 0.05; // the most by which a settled window's halves differ
+
+    /** A signal correlated with the stimulus over a whole window and over each half of it. */
+    struct Sums
+    {
+        std::complex<double> whole;
+        std::complex<double> halves[2];
+    };
+
     /** One frequency's stretch of the stimulus: settling frames, then the measured window. */
     struct Step
     {
@@ -19,16 +30,41 @@
         juce::int64 windowStart = 0; // first frame of the window
         int windowLength = 0;
         double windowPhase = 0.0; // the stimulus phase at the window's first frame
-        std::complex<double> input, output;
-    };
-
-    /** Accumulates frame `frame` of a signal into the step whose window holds it. */
-    void accumulate (Step& step, juce::int64 frame, double sample, std::complex<double>& sum)
-    {
-        const auto n = (double) (frame - step.windowStart);
-        const auto hann = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * n / (double) (step.windowLength - 1));
-        const auto phase = step.windowPhase + n * step.phaseIncrement;
-        sum += hann * sample * std::complex<double> (std::cos (phase), -std::sin (phase));
+        Sums input, output;
+    };
+
+    /** The Hann window of `length` frames at its frame `n`. */
+    double hannAt (juce::int64 n, int length)
+    {
+        return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) n / (double) (length - 1));
+    }
+
+    /** Accumulates frame `frame` of a signal into its sums for the step whose window holds it. */
+    void accumulate (const Step& step, juce::int64 frame, double sample, Sums& sums)
+    {
+        const auto n = frame - step.windowStart;
+        const auto phase = step.windowPhase + (double) n * step.phaseIncrement;
+        const std::complex<double> rotation (std::cos (phase), -std::sin (phase));
+        sums.whole += hannAt (n, step.windowLength) * sample * rotation;
+
+        // The last frame of an odd window belongs to neither half.
+        const auto halfLength = step.windowLength / 2;
+
+        if (n < 2 * halfLength)
+            sums.halves[n / halfLength] += hannAt (n % halfLength, halfLength) * sample * rotation;
+    }
+
+    double gainInDecibels (const std::complex<double>& output, const std::complex<double>& input, double lowest)
+    {
+        return juce::Decibels::gainToDecibels (std::abs (output) / std::abs (input), lowest);
+    }
+
+    /** True when the gain held still over the step's window; below -100 dB all gains are alike. */
+    bool hasSettled (const Step& step)
+    {
+        const auto first = gainInDecibels (step.output.halves[0], step.input.halves[0], -100.0);
+        const auto second = gainInDecibels (step.output.halves[1], step.input.halves[1], -100.0);
+        return std::abs (second - first) <= settledDecibels;
     }
 } // namespace
 
@@ -48,8 +84,13 @@
 {
 }
 
-std::vector<double> ResponseMeter::measure (HostedModule& module, const std::vector<double>& frequencies,
-                                            const std::function<void (double)>& progress) const
+/** Runs one step per frequency through the module and returns the steps with their sums. Each
+    settles `settleScale` times the usual stretch; `progress` is told the fraction done of this
+    run and the `framesBefore` frames of the earlier runs together.
+*/
+static std::vector<Step> runSteps (HostedModule& module, const std::vector<double>& frequencies,
+                                   double amplitude, ResponseMeter::Part part, double settleScale,
+                                   juce::int64 framesBefore, const std::function<void (double)>& progress)
 {
     const auto rate = module.getSampleRate();
 
@@ -71,14 +112,15 @@
     juce::int64 totalFrames = 0;
     auto phase = 0.0;
 
-    // Settle for 50 ms and at least 20 periods, then measure 100 ms and at least 8 periods.
+    // Settle for 50 ms and at least 20 periods, both times settleScale, then measure 100 ms and
+    // at least 8 periods.
     for (const auto frequency : frequencies)
     {
         Step step;
         step.frequency = frequency;
         step.phaseIncrement = juce::MathConstants<double>::twoPi * frequency / rate;
 
-        const auto settleFrames = (juce::int64) std::ceil (std::max (0.05 * rate, 20.0 * rate / frequency));
+        const auto settleFrames = (juce::int64) std::ceil (settleScale * std::max (0.05 * rate, 20.0 * rate / frequency));
         step.windowLength = (int) std::ceil (std::max (0.1 * rate, 8.0 * rate / frequency));
         step.windowStart = totalFrames + settleFrames;
         step.windowPhase = std::fmod (phase + (double) settleFrames * step.phaseIncrement, juce::MathConstants<double>::twoPi);
@@ -138,12 +180,49 @@
     module.render (totalFrames, source, sink, [&] (juce::int64 done)
                    {
                        if (progress)
-                           progress ((double) done / (double) totalFrames); });
-
-    std::vector<double> gains;
-
-    for (const auto& step : steps)
-        gains.push_back (juce::Decibels::gainToDecibels (std::abs (step.output) / std::abs (step.input), -200.0));
+                           progress ((double) (framesBefore + done) / (double) (framesBefore + totalFrames)); });
+
+    return steps;
+}
+
+std::vector<double> ResponseMeter::measure (HostedModule& module, const std::vector<double>& frequencies,
+                                            const std::function<void (double)>& progress) const
+{
+    std::vector<double> gains (frequencies.size());
+    std::vector<size_t> pending; // the frequencies of the next run, by index
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        pending.push_back (i);
+
+    auto settleScale = 1.0;
+    juce::int64 framesBefore = 0;
+
+    // Measure everything once, then repeat what was still drifting with a longer settling.
+    for (int run = 0; run < maxRuns; ++run)
+    {
+        std::vector<double> runFrequencies;
+
+        for (const auto index : pending)
+            runFrequencies.push_back (frequencies[index]);
+
+        const auto steps = runSteps (module, runFrequencies, amplitude, part, settleScale, framesBefore, progress);
+        std::vector<size_t> unsettled;
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            gains[pending[i]] = gainInDecibels (steps[i].output.whole, steps[i].input.whole, -200.0);
+
+            if (! hasSettled (steps[i]))
+                unsettled.push_back (pending[i]);
+        }
+
+        if (unsettled.empty())
+            break;
+
+        pending = unsettled;
+        settleScale *= settleGrowth;
+        framesBefore += steps.back().windowStart + steps.back().windowLength;
+    }
 
     return gains;
 }
